The JPEG structure tests feed a download byte by byte and ask for the result only at the end. They should also cover data arriving in two larger pieces split at any point, and pin down that a picture counts as complete exactly from its end mark onwards, because downloads arrive in arbitrary pieces.

The present loop feeds `c.bytes` to `JpegStructureCheck` one byte per call and compares `check.Complete()` with `c.picture` once, after the last byte. That proves that state such as a pending 0xFF survives between calls, but each call carries only a single byte. A network read usually delivers a longer piece that stops anywhere, so one call has to process several bytes, stop in the middle of a structure, and let the next call resume there. The class also keeps a count of segment bytes still to skip, which is probably the part most sensitive to where a longer piece ends.

I want each table case to run through two-piece delivery as well, with the cut at every position inside the bytes. Trying every position is better than choosing a few chunk sizes, since no boundary inside a marker, a length field or scan data is missed, and the inputs are short enough for this to stay cheap. For a four-byte input, the present loop makes four calls of one byte; the new loop adds the deliveries 1+3, 2+2 and 3+1, each with a fresh check. I leave out empty pieces, so an empty or one-byte input simply has no cut to try. The expected value stays `c.picture`, because the way bytes are split must not change the verdict.

The second gap is timing. A check made after the final byte cannot tell whether `Complete()` turned true too early or went back to false in between. The header promises true once the end mark has followed a frame header and a scan, with later bytes ignored. A separate test can therefore send a whole picture followed by "trailer" and ask after each byte. With `whole.size()` as the boundary, the answer must be false after `whole.size() - 1` bytes, true after `whole.size()`, and still true after each of the seven trailing letters. It must also be false before anything has been fed.

This belongs in its own test and not in the table loop, because the table records only a final verdict and does not say where the end mark lies. The failure messages should give the cut or the byte count, otherwise a failing position would be hard to find. Only the tests change: both expectations follow from the documented behaviour of `Feed` and `Complete`, so the check itself needs no change.

@@ -61,6 +61,14 @@
         // following byte only arrives with the next Feed.
         for (char b : c.bytes) check.Feed(reinterpret_cast<const unsigned char*>(&b), 1);
         EXPECT_EQ(check.Complete(), c.picture) << c.what << " (byte by byte)";
+        // And in two pieces, cut at every place, since a network read may stop anywhere.
+        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            JpegStructureCheck pieces;
+            pieces.Feed(data, cut);
+            pieces.Feed(data + cut, c.bytes.size() - cut);
+            EXPECT_EQ(pieces.Complete(), c.picture) << c.what << " (cut after byte " << cut << ")";
+        }
     }
 }
 
@@ -80,4 +88,18 @@
     EXPECT_GT(covers, 10);
 }
 
+// Complete() turns true with the last byte of the end mark, not before, and stays true while
+// trailing bytes arrive.
+TEST(JpegStructureCheck, IsCompleteFromTheEndMarkOn) {
+    const std::string whole = kSoi + kApp0 + kSof0 + kSos + kData + kEoi;
+    const std::string sent = whole + "trailer";
+    JpegStructureCheck check;
+    EXPECT_FALSE(check.Complete());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(sent[i]);
+        check.Feed(&b, 1);
+        EXPECT_EQ(check.Complete(), i + 1 >= whole.size()) << "after byte " << i + 1;
+    }
+}
+
 }  // namespace
